In RegisterGameComponents, the blocks panel, the extra menu and the three VehicleEditorUI items have look-alike registration lines. If a copied line keeps its old class name, that class is registered twice without complaint, and the class that was meant is missing until an asset names it. Naming one of these five classes twice among them should stop the build. What gets registered, and in which order, must stay the same.

The five panel classes are registered by five separate calls to ComponentRegistry::Register, and the calls differ only in the last part of the template argument. Three of those names start with VehicleEditorUI and continue with BlockItem, WheelItem or Remover, so a copied line that was not adapted is easy to miss. The engine's registry documents that registering the same class again is harmless. It has to accept this, because RegisterGameComponents itself may be called repeatedly. As a result, the registry cannot tell a legitimate second run from a slip inside one run.

Suppose the wheel item's line reads VehicleEditorUIBlockItem by mistake. Today the file compiles, the five calls register four distinct classes, and VehicleEditorUIWheelItem has no entry. The mistake probably shows up only when an asset that names the wheel item is loaded, which is far from its cause. The existing comment already warns that registering one item class does not cover the other, but nothing enforces it.

The class names are template arguments, so the compiler can do the comparison if it sees them together. I pass the five classes as one parameter pack to RegisterList, which expands to one RegisterListed call per class. Each of those calls receives its own class T as well as the full pack, and a static_assert requires that T matches exactly one entry. With the correct list the sum of std::is_same_v is 1 for each class. With the slip above it is 2 for VehicleEditorUIBlockItem, and the build stops at an instantiation that names this class. A runtime check would be weaker: it would need to remember what the current run has already registered, and it would report the slip only when the program starts. Making the registry reject repeats is not an option either, since repeated calls to RegisterGameComponents must keep working.

The behaviour for a correct list does not change. The fold over the comma operator evaluates from left to right, so the classes reach the registry in the same order as before, each under its default name. The returned reference is still ignored. I limit the list to the panel and its items because they share one namespace and have the most similar names. The controller and Remover registered just before them keep their own calls. Two comments need adjusting: the file comment asks for a Register line for every new component, and the function comment says that the groups only help the reader. std::is_same_v also calls for a direct include of type_traits.

A runtime test can pin down that ComponentRegistry::Find returns an entry for each of the five classes after RegisterGameComponents, and that a second call does not throw. The duplicate case cannot be an ordinary test, because it must not compile. It is worth checking once by hand, by repeating a name in the list and confirming that the assertion message appears.

@@ -1,11 +1,13 @@
 /*
  * Passes the game's component classes, one call each, to the engine's registry, which is how asset
  * files can name them. The classes are template arguments, so each needs its full header included
- * above. A new component needs both an include and a Register line here. The configuration asset
+ * above. A new component needs both an include and an entry below. The configuration asset
  * classes have a registry of their own and are added by the call to RegisterGameConfigAssets near
  * the end.
  */
 #include "game/GameComponents.hpp"
+
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "game/Bootstrap.hpp"
@@ -59,8 +61,26 @@
 
 namespace Tavelic::Haulstead {
 
+namespace {
+
+// Registers T, one entry of Listed. The registry accepts a class twice without complaint, so a
+// copied entry left unchanged would hide that another class is missing; here it does not compile.
+template <typename T, typename... Listed>
+void RegisterListed() {
+    static_assert((std::is_same_v<T, Listed> + ...) == 1, "a component class is listed more than once");
+    engine::ComponentRegistry::Register<T>();
+}
+
+// Registers the classes in the order given.
+template <typename... Listed>
+void RegisterList() {
+    (RegisterListed<Listed, Listed...>(), ...);
+}
+
+}  // namespace
+
 // Holds no state of its own: the whole effect is in the engine's registry, and a repeated call
-// passes the same fixed list of types again. The groups only help the reader; each call stands by
+// passes the same fixed list of types again. Most groups only help the reader; each call stands by
 // itself and uses no result of another.
 void RegisterGameComponents() {
     using engine::ComponentRegistry;
@@ -71,12 +91,13 @@
     // Not the same class as VehicleEditorUIRemover below: this one belongs to Core, the other to
     // the editor's UI, and each needs its own entry.
     ComponentRegistry::Register<Core::VehicleEditor::Remover>();
-    ComponentRegistry::Register<UI::Windows::VehicleEditor::BlocksPanel>();
-    ComponentRegistry::Register<UI::Windows::VehicleEditor::ExtraMenu>();
-    // Block and wheel items are separate classes, so registering one does not cover the other.
-    ComponentRegistry::Register<UI::Windows::VehicleEditor::VehicleEditorUIBlockItem>();
-    ComponentRegistry::Register<UI::Windows::VehicleEditor::VehicleEditorUIWheelItem>();
-    ComponentRegistry::Register<UI::Windows::VehicleEditor::VehicleEditorUIRemover>();
+    RegisterList<
+        UI::Windows::VehicleEditor::BlocksPanel,
+        UI::Windows::VehicleEditor::ExtraMenu,
+        // Block and wheel items are separate classes, so registering one does not cover the other.
+        UI::Windows::VehicleEditor::VehicleEditorUIBlockItem,
+        UI::Windows::VehicleEditor::VehicleEditorUIWheelItem,
+        UI::Windows::VehicleEditor::VehicleEditorUIRemover>();
 
     // Vehicle parts.
     ComponentRegistry::Register<V::BlockBase>();
